The arena tests check the live byte figure only when it is back at zero, so an arena that miscounts while it holds objects still passes. Pin that figure while slots are in use, rounded requests included, and as a large mixed set is freed.

In the small arena test, `LiveBytes` is compared with 0 after `b`, `other`, `c` and `d` have been freed. The random-order release of the large set ends by checking only that `LiveObjects` and `BlockBytes` are 0. A check at zero says little about a running total. If allocation and release are wrong by the same amount, the errors cancel, and a counter that never moves passes too. `LiveBytes` is documented as the slot bytes of the live objects, so the tests should hold it to that while there are live objects.

The small test already has the interesting case, because `Allocate(50)` gets a slot of 56 bytes. Once `d` is taken, the live slots are two of 56 bytes and two of 72, so `LiveBytes` must be 256. An arena that adds and subtracts the requested size instead would report 250 here and still return to 0 at the end. The present lines accept that arena, and the new expectation rejects it. Each block holds a single slot size, so the same moment also fixes `BlockBytes` at two blocks.

For the large set I sum the sizes in `slots`, compare the sum with `full.LiveBytes`, and subtract each size as its slot is freed. With 120000 slots, the first release must leave 119999 live objects and the sum less that one slot's size. Checking after every release, rather than once halfway, makes a failure stop at the first wrong step. `Usage()` is probably just a few additions over stored counters, so calling it once per slot should cost little. I use `ASSERT_EQ` inside the loop so that one miscount does not print thousands of failures.

The plain sum is correct only because the sizes in that test are multiples of 8. A later size that is not would need rounding first, so a comment says this. `LiveBytes` must also never exceed `BlockBytes`, since live slots lie inside the blocks being counted, and the loop checks this as blocks empty out. The existing checks at zero stay as they are, and the arena itself needs no change.

@@ -30,6 +30,10 @@
   EXPECT_NE(c, a) << "a slot of 56 bytes went to a request of 72";
   void* d = arena.Allocate(50);  // rounds up to 56
   EXPECT_EQ(d, a);
+  // Live bytes count whole slots, not the 50 bytes asked for; each slot size has its own block.
+  EXPECT_EQ(arena.Usage().LiveObjects, 4u);
+  EXPECT_EQ(arena.Usage().LiveBytes, 56u + 56u + 72u + 72u);
+  EXPECT_EQ(arena.Usage().BlockBytes, 2 * TObjectArena::kBlockBytes);
   for (void* p : {b, other, c, d}) arena.Free(p);
   EXPECT_EQ(arena.Usage().LiveObjects, 0u);
   EXPECT_EQ(arena.Usage().LiveBytes, 0u);
@@ -77,7 +81,18 @@
   }
 
   std::shuffle(slots.begin(), slots.end(), random);
-  for (const Slot& s : slots) arena.Free(s.p);
+  // The sizes are multiples of 8, so every slot costs exactly the size asked for.
+  std::size_t liveBytes = 0;
+  for (const Slot& s : slots) liveBytes += s.size;
+  EXPECT_EQ(full.LiveBytes, liveBytes);
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    arena.Free(slots[i].p);
+    liveBytes -= slots[i].size;
+    const TPoolUsage usage = arena.Usage();
+    ASSERT_EQ(usage.LiveObjects, kCount - i - 1);
+    ASSERT_EQ(usage.LiveBytes, liveBytes) << "after freeing a slot of " << slots[i].size;
+    ASSERT_LE(usage.LiveBytes, usage.BlockBytes);
+  }
   EXPECT_EQ(arena.Usage().LiveObjects, 0u);
   EXPECT_EQ(arena.Usage().BlockBytes, 0u);
 
